The store's tests use the read-only check of a volume file, CheckVolumeFile, only where it passes ahead of a mount. Its other promises go untested: which reason it gives for a file it refuses, and that it creates nothing, writes nothing and leaves the last error alone. A regression there would go unnoticed until someone acted on a wrong verdict. Please cover the check for missing, empty, foreign, damaged and intact files, for a folder, and for a volume with a hot journal beside it. Also pin down that repeating a passing check still spares the next mount its own.

CheckVolumeFile makes more promises than the tests hold it to. It must look at a file the way MountVolume does, but only by reading. It must report a specific reason when it refuses the file, and it must leave LastError alone. The table that feeds StoreCheckThenMount is about what a mount does after a check has passed, so it says little about the check's own answers. I want the check to have tests of its own, next to the ones for mounting.

The gap matters because the check and the mount can drift apart. BadFile pairs each kind of broken file with one error text, and that text is a statement about the file, so both functions should agree on it. Suppose the check began to answer NOT_A_VOLUME for a volume cut in half, while the mount still said CORRUPT. With the present tests of that table, nothing compares the two answers. A second parameterised test on StoreMountRejects makes that comparison for every entry, including any added later.

I prefer a separate TEST_P to another call inside the existing mount test. The existing test shows that a mount with no preceding check refuses the file and leaves it unchanged, and I don't want to put a check in front of it. The new test calls the check first and then mounts. It therefore also shows that a refusal by the check does not make the following mount more lenient.

The promise to only read is the same for every kind of file, so it belongs in one helper. ExpectCheck records the file's bytes, the names in its folder that begin with its name, and the last error with its message. It then runs the check and compares all of them again. Comparing names instead of probing for one "-journal" means that any side file whose name continues the volume's name is caught, whatever its suffix.

The file being checked may not exist, or may be a folder, and the helper has to cope with both. It reads bytes only when is_regular_file says so, because a stream on a folder gives nothing useful. NamesAt uses the error_code form of directory_iterator, so a folder that can't be opened gives an empty list instead of an exception. The list is sorted because directory iteration promises no order.

The last error needs two starting points. If the error is NONE before a refused check and the check wrongly recorded its reason, Err() would change to something like CORRUPT, so the refusal tests call ClearError first. If the check wrongly cleared the error on success, starting from NONE would hide it. For that direction the intact case first looks up a database through an identity that is no longer mounted, which leaves NOT_MOUNTED, and expects that value to survive a passing check.

Missing and empty files are where the check and the mount are meant to differ. For a path with no file, the check must answer NOT_FOUND and create nothing, while a mount creates an empty volume there. For a file of zero bytes, the check must answer NOT_A_VOLUME, while a mount accepts the file as an empty volume. Someone tidying the two code paths into one could easily lose this difference. The empty-file test therefore mounts the same file, creates a database in it, unmounts it, and expects NONE from a second check.

A folder is a smaller case, but it has a documented answer of its own, NOT_A_VOLUME. I check only the check's answer there, because the contract I know for mounting doesn't name the reason a mount gives for a folder. I would rather leave that out than write down a guess.

The hot journal is the most interesting case. The check must pass such a volume and must not roll it back, because that work belongs to the next mount. The empty "-journal" file in the a_journal_beside_it case is not enough for this, because an empty journal holds nothing to roll back. I need the state that a crash would leave: a database file with some uncommitted pages already written, and a journal that can restore the old ones.

To get that state without killing a process, CopyMidTransaction opens the volume through SQLite and sets a cache of 10 pages. It then inserts 20000 rows into meta inside an open transaction. So many rows can't fit in 10 pages, so SQLite has to sync its journal and write changed pages to the file before any commit. The helper copies both files at that point and then rolls back the source. Opening and closing the source within the same process may drop SQLite's file locks on it, which is harmless here because no other connection uses that file.

The construction should prove itself before the test relies on it. The test requires the journal copy to hold bytes and the database copy to differ from the intact volume. Without the second condition, a change in SQLite's spilling could turn the case into an ordinary intact volume, and it would go on passing without testing anything. After the check, the journal must have the same bytes as before. The mount must then succeed and find database "A", which shows that the journal was left in a usable state.

The repeated check fits the existing table of StoreCheckThenMount. The store's contract speaks of the mount that comes next after a passing check, so a second passing check of the unchanged file should serve just as well as the first. In the new case, the step in between calls CheckVolumeFile again, and checkedAgain is false. If repeating the check used up the first approval without giving a new one, the mount would run a check of its own and the difference of FullChecksRun would be 1 instead of 0. I call the function directly there, because the helper's extra reads would only blur what happens between the check and the mount.

Two inputs show the difference. For the "truncated" entry the expected text is CORRUPT. If the check answered NOT_A_VOLUME, the present mount test of that table would still pass, while the new test fails with both texts in its message. For a missing path, suppose the check created an empty file and still answered NOT_FOUND. The new test fails twice, because the list of names grows from none to one and exists then returns true.

I leave some things unasserted on purpose. The tests print the detail in why on a mismatch but don't compare it, because its wording is not a fixed interface. FullChecksRun is compared for the check only on an intact volume, where one check of every page is clearly due. Whether a refused file gets as far as that is up to the implementation. The store itself needs no change, and the expectations that are already there stay as they are.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +22,38 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in the file's folder that begin with the file's own name, sorted: the file itself when
+// it is there, and anything left beside it such as a "-journal".
+std::vector<std::string> NamesAt(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(path.filename().string())) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the read-only check and expects the named outcome, with the file's bytes, the names beside
+// it and the store's last error the same afterwards.
+void ExpectCheck(const std::filesystem::path& path, const std::string& outcome) {
+    const auto names = NamesAt(path);
+    const bool isFile = std::filesystem::is_regular_file(path);
+    const std::string bytes = isFile ? ReadAll(path) : std::string();
+    const std::string errorBefore = Err();
+    const std::string messageBefore = store::LastErrorMessage();
+    std::string why;
+    const store::Error found = store::CheckVolumeFile(path, &why);
+    EXPECT_EQ(store::ErrorName(found), outcome) << why;
+    EXPECT_EQ(Err(), errorBefore);
+    EXPECT_EQ(store::LastErrorMessage(), messageBefore);
+    EXPECT_EQ(NamesAt(path), names);
+    if (isFile) {
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
 }
 
 // Replaces whatever the file held. The stream is closed when the function returns, so the bytes
@@ -144,6 +179,51 @@
     EXPECT_EQ(Err(), "NOT_MOUNTED");
 }
 
+TEST(StoreCheck, AMissingFileIsNotFoundAndNotCreated) {
+    device::EnsureRoot();
+    const auto path = device::Root() / TestFileName();
+    store::ClearError();
+    ExpectCheck(path, "NOT_FOUND");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(StoreCheck, AFolderIsNotAVolume) {
+    const auto path = device::Root() / TestFileName();
+    std::filesystem::create_directories(path);
+    store::ClearError();
+    ExpectCheck(path, "NOT_A_VOLUME");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// The mount takes an empty file for an empty volume; the check, which may not write, does not.
+TEST(StoreCheck, AnEmptyFileIsNoVolumeUntilItIsMounted) {
+    device::EnsureRoot();
+    const auto path = device::Root() / TestFileName();
+    WriteAll(path, "");
+    store::ClearError();
+    ExpectCheck(path, "NOT_A_VOLUME");
+    CEGUID guid;
+    ASSERT_TRUE(store::MountVolume(path, &guid)) << store::LastErrorMessage();
+    EXPECT_NE(store::CreateDatabase(guid, u"A", 1, 0, nullptr), 0u);
+    EXPECT_TRUE(store::UnmountVolume(guid));
+    ExpectCheck(path, "NONE");
+}
+
+TEST(StoreCheck, AnIntactVolumePassesAndAnEarlierErrorStays) {
+    CEGUID guid;
+    {
+        MountedVolume v;
+        guid = v.guid();
+        ASSERT_NE(store::CreateDatabase(guid, u"A", 1, 0, nullptr), 0u);
+    }
+    // Leaves a reason behind that a passing check must not clear.
+    EXPECT_EQ(store::FindDatabase(guid, u"A"), 0u);
+    ASSERT_EQ(Err(), "NOT_MOUNTED");
+    const std::uint64_t checksBefore = store::FullChecksRun();
+    ExpectCheck(device::Root() / TestFileName(), "NONE");
+    EXPECT_EQ(store::FullChecksRun() - checksBefore, 1u);
+}
+
 struct BadFile {
     const char* name;
     std::string (*make)();  // made in the test's own device root, never at static initialisation
@@ -167,6 +247,19 @@
     EXPECT_FALSE(store::IsMounted(guid));
     EXPECT_EQ(ReadAll(path), bytes);
     EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
+}
+
+// The check and the mount must agree on why a file is no intact volume, and a failed check must not
+// make the mount after it any more lenient.
+TEST_P(StoreMountRejects, CheckGivesTheSameReasonAndOnlyReads) {
+    device::EnsureRoot();
+    const auto path = device::Root() / TestFileName();
+    WriteAll(path, GetParam().make());
+    store::ClearError();
+    ExpectCheck(path, GetParam().error);
+    CEGUID guid;
+    EXPECT_FALSE(store::MountVolume(path, &guid));
+    EXPECT_EQ(Err(), GetParam().error) << store::LastErrorMessage();
 }
 
 // Builds a sound SQLite database that lacks the store's own tables, so it can't be refused for a
@@ -256,6 +349,23 @@
     sqlite3_close(db);
 }
 
+// Copies the volume and its journal in the middle of a transaction, as a crash would leave them.
+// The small cache makes SQLite write changed pages to the file long before any commit.
+void CopyMidTransaction(const std::filesystem::path& from, const std::filesystem::path& to) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(from.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA cache_size=10; BEGIN IMMEDIATE;"
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                           "INSERT INTO meta(key, value) SELECT 'probe' || i, i FROM n",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    std::filesystem::copy_file(from, to);
+    std::filesystem::copy_file(from.string() + "-journal", to.string() + "-journal");
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // Same size, same header: only the pages' bytes and the file's times change.
 void ScribbleInPlace(const std::filesystem::path& path) {
     // Opening for both reading and writing keeps the existing contents; output mode alone would
@@ -328,6 +438,29 @@
         EXPECT_FALSE(store::MountVolume(path, &guid)) << "round " << round;
         EXPECT_EQ(Err(), "CORRUPT");
     }
+}
+
+// What a crash leaves behind is still a volume: the check passes it and leaves the journal for the
+// next mount to roll back.
+TEST(StoreCheck, AHotJournalIsAcceptedAndLeftForTheMount) {
+    device::EnsureRoot();
+    const auto source = device::Root() / TestFileName(".whole");
+    const auto path = device::Root() / TestFileName();
+    const std::string intact = VolumeBytes(false, false);
+    WriteAll(source, intact);
+    CopyMidTransaction(source, path);
+    const std::string journal = ReadAll(path.string() + "-journal");
+    ASSERT_FALSE(journal.empty());
+    // Uncommitted pages must have reached the copy, or there would be nothing to roll back.
+    ASSERT_TRUE(ReadAll(path) != intact);
+
+    store::ClearError();
+    ExpectCheck(path, "NONE");
+    EXPECT_EQ(ReadAll(path.string() + "-journal"), journal);
+    CEGUID guid;
+    ASSERT_TRUE(store::MountVolume(path, &guid)) << store::LastErrorMessage();
+    EXPECT_NE(store::FindDatabase(guid, u"A"), 0u);
+    store::UnmountVolume(guid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +479,14 @@
                                    std::filesystem::rename(copy, p);
                                },
                                true, ""},
+                    AfterCheck{"checked_once_more",
+                               [](const std::filesystem::path& p) {
+                                   // The second passing check serves the next mount as well as the
+                                   // first would have.
+                                   std::string why;
+                                   EXPECT_EQ(store::CheckVolumeFile(p, &why), store::Error::kNone) << why;
+                               },
+                               false, ""},
                     AfterCheck{"a_journal_beside_it",
                                [](const std::filesystem::path& p) { WriteAll(p.string() + "-journal", ""); },
                                true, ""},
